The layer mask, trigger and range checks on Lane exercise only Physics::Raycast, yet Physics::SphereCast takes the same filters. Hold sphere sweeps to the same expectations, and pin that their range limits the centre's travel, so that a filtering mistake there does not pass unnoticed.

Lane::First asks Physics::Raycast for the closest hit and returns its object's name, or "none". The table of masks, trigger rules and ranges goes through that helper, and so does the check after SetQueriesHitTriggers(false). None of these checks reaches Physics::SphereCast, although it takes the same maxDistance, layerMask and triggers parameters with the same defaults. If the sweep ignored its mask or the global trigger setting, this test would still pass.

I give First an optional radius. At 0, the default, it casts the ray as before, and above 0 it sweeps a sphere along the same line. A second table for spheres would repeat the same expectations and could drift from the first, so I run each case once per radius instead. The trace then has to include the radius, because k.first alone does not say which query failed. The test's name also changes, since it no longer covers raycasts only.

The radius needs care because of the case with range 9 that expects "none". Wall's near face is at z = 9.5, and a sphere touches it when its centre has travelled 9.5 minus the radius. A radius of 0.5 would make that exactly 9, so the result would hinge on rounding. With 0.25 the centre has to travel 9.25, which is clearly out of range, and "none" holds for both the ray and the sphere.

That difference also deserves a check of its own. Physics.h defines the sweep's hit distance as how far the centre travelled, so I expect maxDistance to limit that same travel. With triggers ignored and a range of 9.4, the ray stops short of 9.5 and gives "none", while the sphere of radius 0.25 touches at 9.25 and gives "Wall". Under the present helper only the first of these two questions can be asked. Finally, with queriesHitTriggers off, a UseGlobal sweep should pass through the trigger and give "Wall", just as the ray does.

@@ -25,14 +25,17 @@
     s.StaticBox("Hidden", {0, 0, 15}, {2, 2, 1}).layer = 2;  // "Ignore Raycast"
     s.Steps(1);
   }
-  std::string First(std::uint32_t mask, QueryTriggerInteraction t, float range = 100) {
+  // What a ray along +z meets first or, given a radius, what a sphere swept along it does.
+  std::string First(std::uint32_t mask, QueryTriggerInteraction t, float range = 100, float radius = 0) {
     RaycastHit hit;
-    if (!Physics::Raycast(s.engine, {0, 0, 0}, {0, 0, 1}, hit, range, mask, t)) return "none";
+    const bool met = radius > 0 ? Physics::SphereCast(s.engine, {0, 0, 0}, radius, {0, 0, 1}, hit, range, mask, t)
+                                : Physics::Raycast(s.engine, {0, 0, 0}, {0, 0, 1}, hit, range, mask, t);
+    if (!met) return "none";
     return hit.collider->gameObject().name;
   }
 };
 
-TEST(PhysicsQuery, RaycastsRespectMasksAndTheTriggerFlag) {
+TEST(PhysicsQuery, RaycastsAndSphereCastsRespectMasksAndTheTriggerFlag) {
   Lane lane;
   const auto Ign = QueryTriggerInteraction::Ignore;
   const auto Col = QueryTriggerInteraction::Collide;
@@ -53,11 +56,17 @@
       {Physics::kDefaultRaycastLayers, Ign, 9, "none"},  // out of range
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.first);
-    EXPECT_EQ(lane.First(k.mask, k.triggers, k.range), k.first);
-  }
+    for (const float radius : {0.0f, 0.25f}) {  // the ray, then a sphere
+      SCOPED_TRACE(std::string(k.first) + ", radius " + std::to_string(radius));
+      EXPECT_EQ(lane.First(k.mask, k.triggers, k.range, radius), k.first);
+    }
+  }
+  // The range limits the centre's travel: Wall's near face is at z = 9.5, the sphere touches it at 9.25.
+  EXPECT_EQ(lane.First(Physics::kDefaultRaycastLayers, Ign, 9.4f), "none");
+  EXPECT_EQ(lane.First(Physics::kDefaultRaycastLayers, Ign, 9.4f, 0.25f), "Wall");
   lane.s.physics.SetQueriesHitTriggers(false);
   EXPECT_EQ(lane.First(Physics::kDefaultRaycastLayers, Glob), "Wall");
+  EXPECT_EQ(lane.First(Physics::kDefaultRaycastLayers, Glob, 100, 0.25f), "Wall");
 }
 
 TEST(PhysicsQuery, RaycastReportsPointNormalDistanceAndBody) {
